While the user drags the preview, panByPointer runs for each pointer move, and its result decides whether the caller fetches and shows source pixels again. A true result for a pan that has not moved costs a redundant display on that path. The tests cover this only for drags that push both axes out of a corner. Please pin the "nothing changed" answer for single-axis drags at an edge, for zero moves, for an axis that already fits, and for a drag that continues past a corner. Also cover the zoom commands on an image that fits at 100 %. Behaviour must stay as it is.

The expensive part of panning is not the arithmetic in panByPointer but what its result triggers. The header says that a true result makes the caller show the source pixels at the new pan, and the zoom commands carry the same contract with a render behind it. A drag delivers many small moves, so a wrong true is paid for again on each move that has nothing to show. The boolean is therefore the part of this interface that keeps the hot path cheap.

The present table checks that boolean, but only in a narrow way. The two rows that expect false start at (0, 0) and at (944, 306), and each pushes outwards on both axes. A version of panByPointer that merely asked whether the pan started in a corner would satisfy these rows. Yet it would report a change for a horizontal drag along the left edge, where the clamped pan is the same as before.

I want rows in which the two axes behave differently. Take a start of (0, 100) with a pointer delta of (10, 0) at zoom 2. The horizontal pan becomes 0 − 20, which clamps back to 0, and the vertical pan stays at 100, so the answer has to be false. With a delta of (10, 5) the horizontal pan is still stuck at 0, but the vertical one goes from 100 to 90, so the answer has to be true. Together these rows stop the result from being decided by the horizontal axis alone. The row at 944 repeats the single-axis drag at the right edge, and a zero delta from (100, 100) pins the simplest redundant move.

Independent rows cannot show what happens over a whole drag, because each row opens a fresh state. A drag that carries its state along can. Starting from (30, 20) at zoom 2 and repeating a delta of (10, 5), the pan goes to (10, 10), then to (0, 0), and then stays there. The first two moves report true and the third reports false. A further delta of (10, 0) reports false as well. The last move goes back by (−10, 0) and must give panX 20 at once, which shows that the overshoot past the corner is not stored in the state.

An image can also overflow the view on one axis only. At zoom 3 the 2000 × 1000 image reduces to 666 × 333, while the view is 528 × 347, so columns are out of view and rows are not. canPan must be true there, but a purely vertical drag has nothing to reveal and must report false. A delta of (−20, −20) moves panX from 0 to 60 and leaves panY at 0. This fits naturally after the zoom 2 check on the same fitted state, whose pan is still (0, 0) at that point.

The zoom commands deserve one matching case. A 300 × 200 image has a fit zoom of 1, so zoomOut is already at its upper limit, and zoomIn and zoomToActualSize are at their lower one. All three should return false, and the view should stay at zoom 1 with pan (0, 0). This differs from the large image, which reaches only one of those limits at a time.

I considered measuring time or counting displays through a fake preview service instead. Timing such small functions would be noisy, and counting would test the caller rather than the arithmetic. The returned boolean is deterministic and is exactly what the caller acts on, so asserting it is the more direct guard. None of this makes the program faster by itself; it keeps a later rewrite of the pan code from bringing redundant displays in unnoticed.

All the expected values follow from the documented rules: the pan moves by minus the zoom times the delta, is clamped to its limits, and counts as changed only if it differs afterwards. For the multi-move drag I check the pan as well as the boolean after each move, and I trace the move number, so that a failure points at the step that went wrong. No existing expectation needs to change.

@@ -96,6 +96,17 @@
   EXPECT_EQ(state.view.zoom, before.zoom);
   EXPECT_EQ(state.view.panX, before.panX);
   EXPECT_EQ(state.view.panY, before.panY);
+}
+
+TEST(ZoomCommands, ReportNoChangeForAnImageThatFitsAtZoomOne) {
+  // 1 is the only zoom of a 300 × 200 image, so no command gives the caller a reason to render.
+  PreviewState state = openPreview(imageOf(300, 200), true);
+  EXPECT_FALSE(zoomOut(state));
+  EXPECT_FALSE(zoomIn(state));
+  EXPECT_FALSE(zoomToActualSize(state));
+  EXPECT_EQ(state.view.zoom, 1);
+  EXPECT_EQ(state.view.panX, 0);
+  EXPECT_EQ(state.view.panY, 0);
 }
 
 TEST(ZoomCommands, KeepTheCentreOfTheViewInPlace) {
@@ -133,6 +144,14 @@
   // possible.
   fitted.view.zoom = 2;
   EXPECT_TRUE(canPan(fitted));
+  // At zoom 3 the reduced image is 666 × 333: only its columns overflow, so a vertical move
+  // changes nothing and must not cost the caller a display.
+  fitted.view.zoom = 3;
+  EXPECT_TRUE(canPan(fitted));
+  EXPECT_FALSE(panByPointer(fitted, 0, -20));
+  EXPECT_TRUE(panByPointer(fitted, -20, -20));
+  EXPECT_EQ(fitted.view.panX, 60);
+  EXPECT_EQ(fitted.view.panY, 0);
 }
 
 TEST(Panning, TheImageFollowsThePointerAndStopsAtItsEdges) {
@@ -149,6 +168,10 @@
       {100, 100, -1000, -1000, 944, 306, true},  // beyond the bottom-right corner
       {0, 0, 10, 10, 0, 0, false},               // already at the edge
       {944, 306, -3, -3, 944, 306, false},
+      {0, 100, 10, 0, 0, 100, false},            // along one axis, at the left edge
+      {944, 100, -3, 0, 944, 100, false},        // and at the right edge
+      {0, 100, 10, 5, 0, 90, true},              // one axis stuck, the other free
+      {100, 100, 0, 0, 100, 100, false},         // no movement at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -161,6 +184,31 @@
     EXPECT_EQ(panByPointer(state, c.dx, c.dy), c.changed);
     EXPECT_EQ(state.view.panX, c.panX);
     EXPECT_EQ(state.view.panY, c.panY);
+  }
+}
+
+TEST(Panning, ADragPastTheCornerReportsOnlyTheMovesThatChangeThePan) {
+  struct Move {
+    int32_t dx, dy, panX, panY;
+    bool changed;
+  };
+  // One drag at zoom 2, each move starting from the pan the last one left. The caller shows the
+  // source pixels again for every true, so the moves beyond the corner must report false.
+  const Move moves[] = {
+      {10, 5, 10, 10, true},
+      {10, 5, 0, 0, true},    // clamped at the corner
+      {10, 5, 0, 0, false},   // beyond it
+      {10, 0, 0, 0, false},
+      {-10, 0, 20, 0, true},  // turning back takes effect at once
+  };
+  PreviewState state = openPreview(imageOf(2000, 1000), true);
+  state.view = PreviewView{2, 30, 20};
+  int step = 0;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << ++step);
+    EXPECT_EQ(panByPointer(state, m.dx, m.dy), m.changed);
+    EXPECT_EQ(state.view.panX, m.panX);
+    EXPECT_EQ(state.view.panY, m.panY);
   }
 }
 
